The help search misses phrases that are plainly there on the page. Page text is compared byte for byte with what the user types, so "standard deduction" is not found where the page's source wraps the line between the two words or joins them with `&nbsp;`, and "meals & travel" is not found where the page stores `&amp;`. A blank in the phrase should match any run of white space in page text, and the common named entities should match the characters they show. Phrases that match the stored bytes today must still match. A page's first hit may therefore come earlier than it does now.

ContentScan::Page decides whether a hit starts at a position with two tests: the upper-cased byte must equal the first character of phrase_, and MatchesAt must then find the whole phrase in the stored bytes. The comment above the function admits the consequence for line breaks. A help page is HTML, however, and in HTML a line break in the source is only a blank to the reader. The user types what the reader sees, so the comparison is made against the wrong form of the text.

Take the phrase "STANDARD DEDUCTION" and a page that stores "standard\r\ndeduction". Under the present lines the first eight characters agree, and then the blank in the phrase meets '\r', so there is no hit. Under the new lines '\r' counts as a blank, the '\n' after it is consumed as part of the same run, and the comparison goes on with the "d" of "deduction" and succeeds. The same happens for "standard&nbsp;deduction", where the entity is read as one blank.

The second example is "MEALS & TRAVEL" on a page that stores "Meals &amp; travel". Today the '&' agrees, but the next stored byte is "a" where the phrase has a blank, so the match fails. With the new comparison the five bytes of "&amp;" are read as a single '&', the blank follows, and the phrase is found. The page does not have to be unusual for this: HTML text is expected to write an ampersand that way.

I considered converting each page to plain text before scanning it. That would make matching trivial, but the loop in Page also follows tags, titles and anchors by their positions in the stored page, and a converted copy would need a mapping back to those positions. It would also copy every page in full. Reading one shown character at a time from the stored bytes keeps the loop as it is, so ShownCharAt returns the character together with the number of bytes it takes, and MatchesShownAt steps through the page with it.

The byte comparison has to stay next to the new one. Someone may search for "NBSP;" or for a phrase with two blanks in a row, and both can match stored bytes today. In MatchesShownAt the first blank consumes the whole run, so a second blank finds nothing left to match. That is intended, because otherwise a phrase made of two blanks would match at practically any gap between words. Accepting a hit when either comparison succeeds means that a position that is a hit now remains one.

The quick test on the first character cannot survive in its present form. A phrase that starts with a blank may now begin at '\r' or at the '&' of "&nbsp;", and neither equals a blank. Both comparisons fail on their first character in the common case, so dropping the test should cost little, although HelpSearchBench is the place to confirm that. Once `first` is gone, the comment on the empty-phrase test is wrong as well. The test itself is still needed, since an empty phrase would otherwise match at the first position in text mode.

Tags need care. The loop switches textMode_ on at the '>' itself, so a phrase such as "> 5" could start on the closing bracket of a tag and run across a line break into the text. A phrase with '<' in the middle could likewise run into a tag once blanks are flexible. MatchesShownAt therefore refuses any raw angle bracket, while "&lt;" and "&gt;" are read as the characters they show. Raw brackets remain the business of the byte comparison. A phrase interrupted by a tag is still not found, and the comment above Page keeps saying so.

One effect on results deserves attention. Page ends at the first hit that produces an entry under the page's title, and a wrapped occurrence can now be that first hit. If it lies before a listed anchor whose section holds the phrase on one line, the page gives the title entry and the scan never reaches the anchor's topic. That follows from the existing rule that an unanchored hit ends the page, and it names the place where the phrase really occurs first, so I leave the rule alone.

The change is confined to the scan of page text. The title handling already turns "&nbsp;" into a blank for display, and I do not touch what it shows.

Tests should pin the line break, a longer run that mixes blanks, a tab and "&nbsp;", and the "&amp;" case, each through ContentScan with a page that has a title. They should also check that a phrase found in the stored bytes, such as one with two blanks, is still found, and that "> 5" does not match "<P>\r\n5". A page that ends in the middle of the phrase, or in an unfinished "&am", is worth a case too, because both must simply give no hit and not read past the end.

@@ -4,7 +4,8 @@
  * them in turn: SearchTopics adds matching names, then ContentScan adds hits in the pages. Both
  * append to one vector of entries made of a label, a name, a bar and a page. ShownText and
  * ResultAddress take such entries apart again, so the label format ties these functions together.
- * The phrase is put in upper case once, and the matching helpers rely on that.
+ * The phrase is put in upper case once, and the matching helpers rely on that. In page text it is
+ * compared both with the stored bytes and with the characters that a reader sees for them.
  */
 #include "help/search/HelpSearch.h"
 
@@ -57,6 +58,56 @@
     for (std::size_t at = 0; at + upperWord.size() <= text.size(); ++at)
         if (MatchesAt(text, at, upperWord)) return true;
     return false;
+}
+
+// An entity of a page's text and the character a reader sees for it. The names are in upper case
+// for MatchesAt.
+struct Entity {
+    std::string_view name;
+    char shown;
+};
+
+constexpr Entity kEntities[] = {
+    {"&NBSP;", ' '}, {"&AMP;", '&'}, {"&LT;", '<'}, {"&GT;", '>'}, {"&QUOT;", '"'},
+};
+
+// One character as a reader sees it, in upper case, and the number of stored bytes it takes.
+struct ShownChar {
+    char c;
+    std::size_t length;
+};
+
+// `at` must be less than page.size().
+ShownChar ShownCharAt(std::string_view page, std::size_t at)
+{
+    const char c = page[at];
+    if (c == '&')
+        for (const Entity& entity : kEntities)
+            if (MatchesAt(page, at, entity.name)) return {entity.shown, entity.name.size()};
+    // A tab or a line break in the page's source shows as a blank.
+    if (c == '\t' || c == '\r' || c == '\n') return {' ', 1};
+    return {Upper(c), 1};
+}
+
+// Like MatchesAt, but compares the characters a reader sees: "standard\r\ndeduction" and
+// "standard&nbsp;deduction" both match "STANDARD DEDUCTION".
+bool MatchesShownAt(std::string_view page, std::size_t at, std::string_view upperWord)
+{
+    for (const char wanted : upperWord) {
+        // A raw angle bracket belongs to a tag, so the text ends there.
+        if (at >= page.size() || page[at] == '<' || page[at] == '>') return false;
+        const ShownChar shown = ShownCharAt(page, at);
+        if (shown.c != wanted) return false;
+        at += shown.length;
+        if (wanted != ' ') continue;
+        // One blank of the word takes the whole run, so a second blank after it never matches.
+        while (at < page.size()) {
+            const ShownChar next = ShownCharAt(page, at);
+            if (next.c != ' ') break;
+            at += next.length;
+        }
+    }
+    return true;
 }
 
 bool IsDefault(std::string_view name)
@@ -245,12 +296,10 @@
 }
 
 // Walks the page byte by byte, keeping the latest title and anchor seen so that a hit can be tied
-// to them. The phrase is compared with the stored bytes, so one broken up by a tag or a line break
-// is not found.
+// to them. A phrase is found across a line break or an entity, but one broken up by a tag is not.
 void ContentScan::Page(const std::string& key, std::string_view page)
 {
-    // The prefix test makes substr(5) below valid, and the test for an empty phrase does the same
-    // for phrase_[0].
+    // The prefix test makes substr(5) below valid. An empty phrase would match at every position.
     if (!StartsWith(key, "FILE_") || phrase_.empty()) return;
     if (ContainsNoCase(page, "!FORMFIELD")) return;
     // The key "FILE_print" gives "PRINT.HTM", the form of a topic's target.
@@ -268,7 +317,6 @@
         return std::any_of(results_.begin(), results_.end(),
                            [&](const std::string& entry) { return entry.find(pageRef) != std::string::npos; });
     };
-    const char first = phrase_[0];
     for (std::size_t at = 0; at < page.size(); ++at) {
         const char c = page[at];
         if (c == '<')
@@ -298,7 +346,10 @@
             anchor = "#" + std::string(page.substr(from, end - from));
             continue;
         }
-        if (!textMode_ || Upper(c) != first || !MatchesAt(page, at, phrase_)) continue;
+        if (!textMode_) continue;
+        // The stored bytes count too, so that a phrase like "NBSP;" or one with two blanks in a row
+        // can be found.
+        if (!MatchesAt(page, at, phrase_) && !MatchesShownAt(page, at, phrase_)) continue;
         const std::string pageRef = pageName + anchor;
         // A listed anchor keeps the scan going even if its entry exists, so later anchors on the
         // page get their turn. An anchor missing from the topic table falls through to the title
